When CleanProxyFromModel or UnrealizeExternalLinks meets an item it cannot process, it stops there. Items at lower collection positions keep their proxy links or their realized targets, and so does the rest of the apply-to list in which a target failed. One bad item therefore leaves the model half cleaned, and how much is left depends only on where that item sits.

Both operations should process everything they can and still report failure to the caller, with the same result code as today. ParseAndRealizeProxy already carries on after a failure and must keep its current results.

CleanProxyFromModel and UnrealizeExternalLinks both run through VisitFromLast, which goes from the last collection position down to 0 and returns as soon as a visit fails. The cause of the problem is that single `return aResult` inside the loop. The comment inside CleanProxyFromModel even states the consequence: items at lower positions keep their proxy links. These operations treat items one at a time, and the failure of one item is no reason to leave its neighbours linked.

UnrealizeExternalLinks has the same flaw one level down. Inside an item's visit, the loop over the apply-to list returns E_FAIL at the first target that UnRealizeCurrentElementTarget refuses. The later targets of that list stay realized, and the outer walk then ends too. Changing only VisitFromLast would still leave the tail of that one list untouched, so both loops have to carry on.

ParseAndRealizeProxy shows that continuing is already the intended behaviour for one of the three operations. It gets there with a workaround: its visit stores the failure in a captured RealizeHR and always returns S_OK, so that VisitFromLast does not stop. I could copy that trick into the other two methods, but then every visit would have to hide its result from the walk. I prefer to put the rule in VisitFromLast, which finishes the walk and returns a failure at the end. ParseAndRealizeProxy can then return the result of RealizeProxy directly from its visit and take RealizeHR from the walk.

When several visits fail, one code has to be chosen. I keep the first failure met, because that is the code the walk returns today for CleanProxyFromModel and UnrealizeExternalLinks, so KOVOXA_CALL receives the same HRESULT as before. ParseAndRealizeProxy currently keeps the latest failure instead, but its RealizeHR is only tested with SUCCEEDED in the KOVOXA_CHECK, so first or latest makes no difference there. The display setting is still restored before that check, and the check keeps its text.

Take three items at positions 2, 1 and 0, all pointed to by proxies, where CleanProxyLink fails on the item at position 2. Today the walk returns that failure at once, and positions 1 and 0 are never visited. With the new lines, both of them are cleaned and the call still fails with the code from position 2. If position 0 failed as well with another code, the result would still be the one from position 2.

For the inner loop, take an apply-to list with three realized targets where the second cannot be unrealized. Today the first is undone, the third stays realized, and no item at a lower position is looked at. With the new lines, the first and the third are undone, the visit returns E_FAIL, and the walk goes on to the remaining items. An item whose apply-to list is missing still yields E_FAIL for its own visit, but no longer shields the items below it. The loop advances with Next after a failed target, so it relies on that failure leaving the list's current position in place; this is probably so, but it should be checked in the list class.

Termination does not change. The index decreases on every step whether or not the visit succeeded, so a failing item is visited once and not retried, and the count is still taken from the collection as before. One point to verify is the error record: visits now run between the first failure and the KOVOXA_CALL that sees it, so the recorded error may describe a later event. ParseAndRealizeProxy already lives with the same situation.

A test should place a failing item above a healthy one and check that the call fails while the healthy item has lost its proxy link or its realized target. For the inner loop, the failing target should sit in the middle of one list. The existing expectations, S_OK for clean models and for a second UnrealizeExternalLinks, and E_FAIL from ParseAndRealizeProxy(1) against S_OK from ParseAndRealizeProxy(0), should hold unchanged.

@@ -11,10 +11,13 @@
 
 namespace {
 // Visits the items of the model from the last position to the first, passing over emptied
-// positions: a visit may take items out (the count is read again at every step).
+// positions: a visit may take items out (the count is read again at every step). A failing visit
+// does not end the walk: the items at lower positions are visited all the same, and the first
+// failure met is returned once the walk is done.
 template <class Visit> HRESULT VisitFromLast(const KOVOxaModelFieldModel* iModel, Visit&& iVisit) {
   if (!iModel->GetModelDataCollection())
     return S_OK;
+  HRESULT aFirstFailure = S_OK;
   // The test comes before the decrement, so three items are visited at positions 2, 1, 0 and the
   // unsigned index is never used after wrapping below zero.
   for (unsigned int i = iModel->GetNbDataInCollection(); i-- > 0;) {
@@ -27,18 +30,19 @@
     if (aData.IsNull())
       continue;
     const HRESULT aResult = iVisit(aData.GetAccess());
-    if (FAILED(aResult))
-      return aResult;
+    // Later failures do not replace the first one.
+    if (FAILED(aResult) && SUCCEEDED(aFirstFailure))
+      aFirstFailure = aResult;
   }
-  return S_OK;
+  return aFirstFailure;
 }
 } // namespace
 
 HRESULT KOVOxaModelFieldModel::CleanProxyFromModel(const unsigned char&) {
   KOVOXA_GUARD;
   {
-    // The first failing CleanProxyLink ends the walk, and items at lower positions keep their
-    // proxy links.
+    // A failing CleanProxyLink fails the call, but only after the items at lower positions have
+    // been cleaned too.
     KOVOXA_CALL(VisitFromLast(this, [](KOVOxaModelDataRoot* iItem) {
       return iItem->IsPointedByProxy() ? iItem->CleanProxyLink() : S_OK;
     }));
@@ -56,16 +60,8 @@
     // below can leave the method.
     const unsigned char aDisplayError = _DisplayError;
     _DisplayError = iRaiseError;
-    HRESULT RealizeHR = S_OK;
-    VisitFromLast(this, [&RealizeHR](KOVOxaModelDataRoot* iItem) {
-      if (iItem->IsProxy() && !iItem->IsProxyRealized()) {
-        const HRESULT aResult = iItem->RealizeProxy();
-        // Keeps the latest failure while the visit itself still reports S_OK, because a failing
-        // visit would stop VisitFromLast.
-        if (FAILED(aResult))
-          RealizeHR = aResult;
-      }
-      return S_OK;
+    const HRESULT RealizeHR = VisitFromLast(this, [](KOVOxaModelDataRoot* iItem) {
+      return iItem->IsProxy() && !iItem->IsProxyRealized() ? iItem->RealizeProxy() : S_OK;
     });
     _DisplayError = aDisplayError;
     KOVOXA_CHECK(iRaiseError && !SUCCEEDED(RealizeHR), KOVOxaErrorTypeINVALID_CONDITION,
@@ -93,6 +89,9 @@
       if (FAILED(iItem->GetApplyList(aList, KOVOxaListTypeApplyTo)) || aList.IsNull())
         return E_FAIL;
       KOVOxaModelRootHandler_KOVOxaModelRoot aCurrent;
+      // A target that cannot be unrealized fails the visit, but the rest of the list is still
+      // gone through.
+      bool aTargetFailed = false;
       // The list carries its own current position: First and Next move it, and the two calls on
       // the current element target act on that position, not on aCurrent.
       for (aList->First(aCurrent); !aCurrent.IsNull(); aList->Next(aCurrent)) {
@@ -100,9 +99,9 @@
             !aList->IsRealizedCurrentElementTarget())
           continue;
         if (FAILED(aList->UnRealizeCurrentElementTarget()))
-          return E_FAIL;
+          aTargetFailed = true;
       }
-      return S_OK;
+      return aTargetFailed ? E_FAIL : S_OK;
     }));
   }
   return S_OK;
